The dialog for choosing a file to open starts in the home folder every time. Someone who picks several files from the same deep folder has to walk down to it again for each one. Within one run of the program, the dialog should start in the folder of the last file chosen there. It should start in the home folder when there is no such folder, or when that folder no longer exists.

`askOpenPath` constructs its `QFileDialog` with `QDir::homePath()` as the starting directory on each call. When the user accepts, it returns the first selected path and keeps nothing from it. The next call therefore has no idea where the user has just been. The TV panel of the admin screens asks for files through this interface, and choosing several related files in a row is probably a normal thing to do there.

With a home folder of `/home/user`, suppose the user chooses `/home/user/Images/logos/a.png`. Today the next dialog opens in `/home/user`, and the user has to go through `Images` and `logos` again. With the new behaviour, `/home/user/Images/logos` is remembered when the first dialog is accepted, and the second dialog opens there. If `logos` is deleted between the two calls, the second dialog opens in `/home/user`, as it does now.

I keep the folder in a function-local static behind `lastOpenFolder()`, which is the same shape as `dialogLook()` just above it. The system dialog object could hold it as a member, but the file already has this accessor pattern for state that outlives one dialog. I could also pass an empty directory and rely on whatever Qt remembers, but then the first start would no longer clearly be the home folder. Saving the folder in the settings would carry it across runs, but that adds a stored value for a small convenience, so I limit the memory to the running program. The signature of `askOpenPath` stays as it is, so its callers need no change.

The moment of remembering matters. I store the folder only after the dialog has been accepted and the path is known to be non-empty, just before returning it. A cancelled dialog thus leaves the previous folder in place, even if the user browsed elsewhere before cancelling. The other edge case is a folder that disappears, for example on a removed drive. `openDialogFolder()` therefore checks with `QFileInfo::isDir()` each time a dialog is about to open, and falls back to `QDir::homePath()`. I do not clear the remembered value in that case, so a drive that is plugged back in at the same path is used again. I take `absolutePath()` so that the stored folder does not depend on the working directory.

A test should drive the real dialog, which it can find by its object name `openFileDialog`. It should accept a file in a temporary directory, open the dialog again and check its starting directory. It should then cancel a dialog and check that the next one still starts in the same place, and finally remove the directory and expect the home folder. Because the static lives as long as the process, a test that expects the home folder at first must run before any file has been accepted. I still have to check whether an existing test relies on that.

@@ -23,6 +23,24 @@
 {
     static std::optional<QPalette> look;
     return look;
+}
+
+// The folder of the file last chosen in the open dialog, for this run of the
+// program; empty until one is chosen.
+QString& lastOpenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the open dialog starts: the folder of the file last chosen in it, or
+// the home folder when there is none or it has gone since (a removed drive).
+QString openDialogFolder()
+{
+    const QString& last = lastOpenFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
 }
 
 // While a dialog of ours runs, a key already down when it opened acts nowhere
@@ -125,7 +143,7 @@
             patterns.append(QStringLiteral("*.") + extension);
         const QString filter =
             patterns.join(QLatin1Char(' ')).prepend(QStringLiteral("(")).append(QLatin1Char(')'));
-        QFileDialog dialog(nullptr, title, QDir::homePath(), filter);
+        QFileDialog dialog(nullptr, title, openDialogFolder(), filter);
         dialog.setObjectName(QStringLiteral("openFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -135,6 +153,8 @@
         const QString path = dialog.selectedFiles().constFirst();
         if (path.isEmpty())
             return std::nullopt;
+        // Only a chosen file moves the start; a cancelled dialog leaves it.
+        lastOpenFolder() = QFileInfo(path).absolutePath();
         return path;
     }
 };
